The vocabulary tests check a word by its code and by its text, but they do not check reading a word by its class and index with `vocab_word_name`. That look-up has rules of its own: the terminator comes back with the word, eight characters are the limit, an empty word still counts as found, and a miss leaves the caller's text alone. Please cover these rules, for the fixed codes of the shipped table and for small tables that reach the limits, including an index past a section's end and a class that has no section.

`EveryFixedCodeHasItsWord` checks two look-ups for each entry: `word_of` turns the code into its word, and `find_word` turns the text back into an ordinal. `Vocabulary` declares a third one, `vocab_word_name`, which takes a word class and an index and fills in a text and a length. The loop does not touch it, so a mistake there would pass this test unnoticed.

The declared contract of `vocab_word_name` is more detailed than that of `word_of`. The text includes the terminator and holds at most 8 characters. The length counts only the characters before the terminator, and is 8 when no terminator was met. The result is false, with the text untouched, when the section ends first or when the class is none of the three. I take the expected values from that contract and not from how the body happens to be written.

The checks on `word_of` cannot stand in for this. In `EmptyWordLineTakesAnOrdinal`, `word_of(513)` gives an empty string because the line is empty, but the declaration also promises an empty string for a code that has no word. A caller of `word_of` therefore cannot tell the two cases apart. `vocab_word_name` can, because it returns a bool as well, and that distinction deserves a check.

The cheapest broad coverage is the existing loop, since each entry already carries its number and its word. The class is the high byte of the number and the index is the low byte. Take the number 1794 with the word "SIN". Under the present lines, `word_of(1794)` is compared with "SIN" and the class route is not tried. With the new check, 1794 >> 8 gives class 7 and 1794 & 0xFF gives index 2, and the look-up must succeed with the text "SIN(" and the length 3. I put this ahead of the `find_word` part, and the comment above the loop has to mention the additional look-up.

Every check needs the same preparation, namely a string and an int to be filled in, so a small helper that returns the three results together is worthwhile. It starts the text as "untouched" and the length as -1. No successful look-up can give either value: "untouched" has nine characters while the limit is 8, and a length is never negative. A hit that forgets to set one of them is noticed, and so is a miss that writes to the text. I could repeat local variables in each test instead, but then a value left over from one look-up could hide a fault in the next.

The empty line gets its check in the table that already has one. Index 1 of the major section there is the line that begins with a blank. Today only `word_of(513)` is compared with the empty string for that line. The new check requires that the look-up succeeds, that the text is "/" alone and that the length is 0. Index 4 must then give "CCC/", which shows that both empty lines are counted when the look-up walks through the section.

The eight-character limit needs both of its sides. In `EightCharacterWordsMatchOnTheirFirstEight`, the first two major words both read as ABCDEFGH, so indexes 0 and 1 must each give exactly those eight characters and the length 8, with no "/" behind them. A word of seven letters is the other side: ABCDEFG and its terminator fill the eight places exactly, so the text is "ABCDEFG/" and the length is 7. An error of one in the limit would show in one of these two cases.

For an index past the end I prefer a small table to the shipped one, because its sections have sizes that I choose. The major section holds two words, the minor section holds one and the function section is empty. Index 2 is therefore the first miss among the major words, index 1 among the minor words and index 0 among the function words. The major case matters most, because a look-up that failed to stop at the end of its section could run on and return the minor word ON. The result must be false and the text must still be "untouched".

For a class without a section, the shipped table is the better choice. PNT, XL and ABS are the words at index 0 of its three sections, so a miss at index 0 can only come from the class. I try the punctuation and number classes, and also 4, 6 and 8. The values 4 and 6 lie between the minor and function classes and 8 lies just above, so a range comparison used where an exact one is needed would be caught.

On a miss I check the returned bool and the text, but not the length. The declaration promises only that the text stays untouched, and a check on the length would tie the tests to something that callers are not told to rely on. Negative indexes stay out for the same reason, as the declaration only says that the index counts from 0. The existing checks all keep their present form.

@@ -173,6 +173,22 @@
     return text;
 }
 
+// What vocab_word_name gives for a word class and an index.
+struct WordName {
+    bool found;
+    std::string text;
+    int length;
+};
+
+// Text and length start with values that no word can give, so a hit that leaves one of them unset
+// is noticed, and so is a miss that writes to the text.
+WordName name_of(const Vocabulary& vocabulary, int word_class, int index)
+{
+    WordName name{false, "untouched", -1};
+    name.found = vocabulary.vocab_word_name(word_class, index, name.text, name.length);
+    return name;
+}
+
 class ShippedTable : public testing::Test {
 protected:
     // A failed ASSERT in SetUp keeps the test body from running, so no test looks up words in a
@@ -183,12 +199,19 @@
 
 TEST_F(ShippedTable, EveryFixedCodeHasItsWord)
 {
-    // Both directions are checked for each entry: from code to word with word_of, then from text
-    // to code with find_word.
+    // Both directions are checked for each entry: from code to word with word_of and
+    // vocab_word_name, then from text to code with find_word.
     for (const FixedCode& fixed : fixed_codes) {
         SCOPED_TRACE(fixed.word);
         EXPECT_EQ(fixed.constant, fixed.number);
         EXPECT_EQ(vocabulary.word_of(fixed.number), fixed.word);
+
+        // By class and index: the terminator is part of the text but not of the length.
+        const std::string stored = std::string(fixed.word) + terminator_of(fixed.number);
+        WordName name = name_of(vocabulary, fixed.number >> 8, fixed.number & 0xFF);
+        EXPECT_TRUE(name.found);
+        EXPECT_EQ(name.text, stored);
+        EXPECT_EQ(name.length, static_cast<int>(stored.size()) - 1);
 
         // The lexer's way round: the word followed by its terminator gives back the code.
         std::string candidate = std::string(fixed.word) + terminator_of(fixed.number);
@@ -318,6 +341,13 @@
     EXPECT_EQ(length, 8);
     // Seven letters still need the terminator: the '/' is compared with H and fails.
     EXPECT_FALSE(vocabulary.find_word("ABCDEFG/", vocabulary.section1_start, ordinal, length));
+    // Read by index, the eight letters leave no room for the terminator in the text.
+    for (int index = 0; index < 2; ++index) {
+        WordName name = name_of(vocabulary, vorl::token::major_class, index);
+        EXPECT_TRUE(name.found);
+        EXPECT_EQ(name.text, "ABCDEFGH");
+        EXPECT_EQ(name.length, 8);
+    }
 }
 
 TEST(FindWord, EmptyWordLineTakesAnOrdinal)
@@ -331,12 +361,54 @@
     EXPECT_EQ(vocabulary.word_of(514), "BBB");
     EXPECT_EQ(vocabulary.word_of(515), "");
     EXPECT_EQ(vocabulary.word_of(516), "CCC");
+    // Read by index, an empty word is found all the same: its terminator alone, of length 0.
+    WordName empty = name_of(vocabulary, vorl::token::major_class, 1);
+    EXPECT_TRUE(empty.found);
+    EXPECT_EQ(empty.text, "/");
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_EQ(name_of(vocabulary, vorl::token::major_class, 4).text, "CCC/");
     int ordinal = -1;
     int length = -1;
     ASSERT_TRUE(vocabulary.find_word("CCC/", vocabulary.section1_start, ordinal, length));
     // Five lines come before the closing '/', so CCC is number 4 counting from 0, although only
     // three of them hold a word.
     EXPECT_EQ(ordinal, 4);
+}
+
+TEST(VocabWordName, IndexPastTheSectionLeavesTheTextAlone)
+{
+    Vocabulary vocabulary;
+    // Two major words, one minor word and no function word.
+    LoadResult result = load_text(vocabulary, "/\nGO\nABCDEFG\n/\n,\nON\n,\n(\n(\n");
+    ASSERT_EQ(result.status, VocabularyLoad::loaded);
+    // Seven letters and the terminator fill the eight places exactly.
+    WordName last = name_of(vocabulary, vorl::token::major_class, 1);
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(last.text, "ABCDEFG/");
+    EXPECT_EQ(last.length, 7);
+
+    // The first index after each section's words; the major one must not run on to ON.
+    const struct {
+        int word_class;
+        int index;
+    } misses[] = {{vorl::token::major_class, 2}, {vorl::token::minor_class, 1}, {vorl::token::function_class, 0}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.word_class);
+        WordName name = name_of(vocabulary, miss.word_class, miss.index);
+        EXPECT_FALSE(name.found);
+        EXPECT_EQ(name.text, "untouched");
+    }
+}
+
+TEST_F(ShippedTable, ClassWithoutASectionHasNoWords)
+{
+    // Each of the three sections has a word at index 0, so only the class can cause the miss.
+    for (int word_class : {vorl::token::punctuation_class, vorl::token::number_class, 4, 6, 8}) {
+        SCOPED_TRACE(word_class);
+        WordName name = name_of(vocabulary, word_class, 0);
+        EXPECT_FALSE(name.found);
+        EXPECT_EQ(name.text, "untouched");
+    }
 }
 
 TEST(LoadVocabulary, StoreLayoutOfASmallTable)
